The calendar store test checks what happens to appointments on the day Madrid's clock goes forward, but the times it expects all come from well inside the skipped hour. A store that got the first or last minute of that hour wrong, or moved a time just outside it, would still pass. Please cover both ends of the skipped hour, for starts and reminders, on each backend: skipped times are kept an hour on, and times just outside stay as typed. Also, when an existing appointment is moved into the skipped hour, check that the agenda still shows it that day.

On 29 March 2026 Madrid's clock goes from 02:00 straight to 03:00, so a local time such as 02:30 on that date names no instant. The test pins that the store keeps such times an hour on. The kept times it expects are 03:30 for a start, 03:15 for a reminder, and 03:10 and 03:50 for an appointment saved a second time. All four lie at least ten minutes away from either end of the hour that follows the gap.

That leaves the boundaries open. A store that treated 02:00 as an ordinary time, or that stopped moving times on at 02:59, would still give the expected results for those four values. So would a store that wrongly moved 01:59 or 03:00. An off-by-one in a comparison is the most likely way for this kind of rule to break, and users do type round hours, so 02:00 is a realistic value.

There is a smaller gap beside it. The agenda is asked once what it shows on the day, and the answer must be one occurrence starting at 03:30. After the later save, only the loaded row is compared, with 03:10 and 03:50. Nothing confirms that the agenda still places the appointment on its day once it has been moved there by an update.

I want the boundary cases as rows of a data table in a test of their own. The existing test tells one story, from saving through showing to moving, and adding columns to it would tangle its fixed times with the varying ones. A separate test with a typed time and a kept time per row stays short, and a failing row names the boundary that broke. The four rows are the last minute before the gap, the first skipped minute, the last skipped minute and the first minute after the gap, each on every backend.

Two examples show the difference. A typed start of 02:00 must be kept as 03:00, and a typed start of 03:00 must also be kept as 03:00. Under the present checks neither value occurs, so a store that kept 02:00 unmoved or turned 03:00 into 04:00 goes unnoticed. Under the new rows the first fault fails the first-skipped-minute row and the second fails the first-minute-after-the-gap row. In the same way, 01:59 must stay 01:59 and 02:59 must become 03:59.

Before saving, each row also checks that the typed start is a valid QDateTime exactly when the typed and kept times are equal. This guards the table itself: if the time zone data or Qt treated one of these minutes differently, the row would fail at its premise and not at a confusing comparison later. The test class already insists on Europe/Madrid as the system zone, so the premise should hold wherever the suite runs.

The same typed time serves as start and as reminder, because the store keeps both and either could be forgotten. The finish stays at 05:00, safely after every kept start. I leave out an appointment whose start is skipped but whose finish lies soon after the gap, because moving only the start could put it after the finish, and what the store should do then is a question of its own. SchedulerEvent documents that an unset reminder falls back to the start minus some minutes, so setting it explicitly also avoids depending on how an unset one is stored.

Both tests need the agenda's answer for the whole day, and the existing one needs it twice. I therefore put the AgendaModel set-up and the call to occurrences, from the start of 29 March to the start of 30 March, into one helper in the anonymous namespace. The existing check keeps its question and its expected values. The date helper onSpringChange gains a form that takes a QTime, since the table holds times, and the form with hour and minute passes through it, so the date is still written once there.

Each row should pin the program's own copy of the event, the row loaded from the database and the occurrence shown, because a time corrected in only one of them would make the window and the database disagree. The header of CalendarStore says that save takes the event by reference and sets its id, and the existing test already expects the moved start and reminder in that same object. Nothing outside the test has to change, and no present check is dropped.

@@ -16,13 +16,28 @@
     void initTestCase() { QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Madrid")); }
     void timesTheClockSkipsAreMovedOn_data();
     void timesTheClockSkipsAreMovedOn();
+    void onlyTimesInTheGapAreMovedOn_data();
+    void onlyTimesInTheGapAreMovedOn();
 };
 
 namespace {
 
+QDateTime onSpringChange(QTime time)
+{
+    return QDateTime(QDate(2026, 3, 29), time);
+}
+
 QDateTime onSpringChange(int hour, int minute)
 {
-    return QDateTime(QDate(2026, 3, 29), QTime(hour, minute));
+    return onSpringChange(QTime(hour, minute));
+}
+
+// What the agenda shows of these events on the day of the change.
+QList<qv::scheduler::Occurrence> shownOnSpringChange(const QList<qv::scheduler::SchedulerEvent> &events)
+{
+    qv::scheduler::AgendaModel model;
+    model.setEvents(events);
+    return model.occurrences(QDate(2026, 3, 29).startOfDay(), QDate(2026, 3, 30).startOfDay());
 }
 
 }
@@ -58,10 +73,7 @@
     QCOMPARE(stored.first().reminderDate, onSpringChange(3, 15));
 
     // And the agenda shows it on its day.
-    qv::scheduler::AgendaModel model;
-    model.setEvents(stored);
-    const QList<qv::scheduler::Occurrence> shown =
-        model.occurrences(QDate(2026, 3, 29).startOfDay(), QDate(2026, 3, 30).startOfDay());
+    QList<qv::scheduler::Occurrence> shown = shownOnSpringChange(stored);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().start, onSpringChange(3, 30));
 
@@ -73,6 +85,50 @@
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().start, onSpringChange(3, 10));
     QCOMPARE(stored.first().finish, onSpringChange(3, 50));
+    shown = shownOnSpringChange(stored);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().start, onSpringChange(3, 10));
+}
+
+void tst_CalendarStore::onlyTimesInTheGapAreMovedOn_data()
+{
+    qv::test::addBackendColumn();
+    QTest::addColumn<QTime>("typed");
+    QTest::addColumn<QTime>("kept");
+    for (const QString &b : qv::test::backends()) {
+        QTest::addRow("%s, last minute before the gap", qPrintable(b)) << b << QTime(1, 59) << QTime(1, 59);
+        QTest::addRow("%s, first minute skipped", qPrintable(b)) << b << QTime(2, 0) << QTime(3, 0);
+        QTest::addRow("%s, last minute skipped", qPrintable(b)) << b << QTime(2, 59) << QTime(3, 59);
+        QTest::addRow("%s, first minute after the gap", qPrintable(b)) << b << QTime(3, 0) << QTime(3, 0);
+    }
+}
+
+void tst_CalendarStore::onlyTimesInTheGapAreMovedOn()
+{
+    QFETCH(QString, backend);
+    QFETCH(QTime, typed);
+    QFETCH(QTime, kept);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    qv::agenda::CalendarStore store(f.db());
+    qv::scheduler::SchedulerEvent event;
+    event.caption = QStringLiteral("Revisión de la caldera");
+    event.start = onSpringChange(typed);
+    event.finish = onSpringChange(5, 0);
+    event.reminderDate = onSpringChange(typed);
+    QCOMPARE(event.start.isValid(), typed == kept);   // only a skipped time is no instant
+    store.save(event);
+
+    QCOMPARE(event.start, onSpringChange(kept));
+    QCOMPARE(event.reminderDate, onSpringChange(kept));
+    const QList<qv::scheduler::SchedulerEvent> stored = store.load();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().start, onSpringChange(kept));
+    QCOMPARE(stored.first().finish, onSpringChange(5, 0));
+    QCOMPARE(stored.first().reminderDate, onSpringChange(kept));
+    const QList<qv::scheduler::Occurrence> shown = shownOnSpringChange(stored);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().start, onSpringChange(kept));
 }
 
 QTEST_MAIN(tst_CalendarStore)
